The cases for the jobs window check too little of what happens when something is refused. The worker counts that the add rejects are tried only on an empty grid, and the grid's own check tries a single bad count and never an empty description. A refused add, a failed add or a deletion answered with No could alter the factor rows or the entries unnoticed. Extend the cases so that refused input is shown to leave the stored rows, the grid and the job, description and sensitivity entries as they were, with the grid tried against the same bad counts as the add.

The weakness is in what the cases look at after a refusal. The `pulsar` lambda clicks Añadir, compares the title, text and icon of the one new message, and then checks that the centre has no jobs. It says nothing about the factor rows, the grid or the entries, so an add that refuses correctly but has already written or cleared something could still pass.

The second gap is between the two ways of entering a worker count. The add is tried with "0", "ninguno", an empty text, a blank and "-2". The grid case, whose purpose is to refuse what the add refuses, tries only "nadie" for that column and an empty job name. The two sets of values are written separately, and nothing keeps them together.

A concrete example shows why that matters. Suppose the grid accepted any text that begins with a number, without comparing it with zero. Under the present lines "nadie" is refused, one message titled "Sin Trabajadores" appears, and the case passes. With the new lines the first shared value, "0", makes `setData` return true, and the `QVERIFY` on its negation fails. "-2" would expose the same mistake.

I therefore put the five bad counts in one helper, `trabajadoresMal`, and use it both in the add and in the grid. I could copy the literal list into the grid case, but then a value added to one place would be easy to forget in the other. "nadie" stays as a separate call, because it is already part of the grid check and I do not want to lose it.

For the add, I sharpen `pulsar` itself instead of adding assertions after each call. It runs for the missing job, the missing description, the missing sensitivity and each bad count, so the new expectations reach all of them at once. It takes the number of factor rows and the written entries before the click and compares them afterwards. It also expects an empty grid and a disabled delete button.

The `escrito` helper gathers the job, the description and the sensitivity, but deliberately not the worker count. The loop already depends on the first three surviving a refusal, because it sets only the count before each click and still expects the worker message. Whether the rejected count text itself stays in its box is probably true, but I have no firm ground for it, so I do not make it an expectation here.

All of those refusals happen with no jobs in the grid, which is the easy situation. A window that reread its grid on a refused add would look the same with zero rows. I add a case with two jobs, selects the second one, and then tries each bad count. After every click there must still be two jobs, two grid rows, the same current row and the same number of factor rows.

That case also follows the example through to a valid value. With "Mozo" written and the count set to "-2", the click adds one message and the centre keeps two jobs. When only the count changes to "2", the next click brings the centre to three jobs and adds no message. This shows that the entries kept after the refusals are still usable, not merely displayed.

The failed insert is a different kind of refusal, since it happens after the checks have passed. The present lines confirm that the job name and the count "4" remain on screen, but they leave out the description and the sensitivity. Those two matter for the retry, which clicks again without rewriting anything. I check the description text and index 3 of the sensitivity list next to the existing comparisons.

After the retry, the present lines count 301 jobs and the same number of rows in the grid. That does not say whether the new job has the values that were on screen, or whether its factor list is complete. I look up the job with the highest `IDPuestoCentro`, compare its stored name, description and count, and expect as many factor rows for it as the catalogue has.

Answering No to the deletion has a similar blind spot. The check that two jobs remain would pass even if the job's factor, evaluation or measure had been removed before the answer was examined. The fixture gives that job one of each, so I expect a count of one in each table. I also expect the current row to remain 1 and the delete button to stay enabled.

In the grid case, a small lambda, `rechazar`, carries out one refused change. It expects `setData` to return false, waits for one more message with `QTRY_COMPARE`, since the message may be shown later, and compares its title, text and icon. It then checks that the cell holds its previous value, which is what `DataSource` promises when a change is cancelled. I use it for an empty description as well, because `Puestos` numbers its rules to match the grid columns.

Comparing the stored name and count alone would miss a write that put the same values back. `VersionFila` is the column the window relies on to notice another user's change, so I read it before the first refusal and expect it unchanged after each one. I leave the sensitivity column out of this case: its starting value here is null, and how an empty choice over a null is treated still has to be checked.

I considered driving the invalid values through the cell editor with the keyboard, but that would mix the editor's commit and focus behaviour into a check about the rule. `setData` is the direct route, and the case already uses it. Nothing in the program has to change. What these cases should pin down is that a refusal gives one message and leaves the stored rows alone, while the accepted "4 por turno" still goes through after all the refusals.

@@ -76,6 +76,15 @@
     // Size of the risk factor catalogue; each new job is expected to get one
     // FactoresSeleccionarEvaluacion row per catalogue entry.
     long long catalogoFactores() { return contar(cx, "select count(*) from FactoresRiesgos"); }
+    // Factor rows of every job; a refused add must leave this number alone.
+    long long filasFactores() { return contar(cx, "select count(*) from FactoresSeleccionarEvaluacion"); }
+    // Worker counts that neither the add nor the grid may accept.
+    static QStringList trabajadoresMal() { return {"0", "ninguno", "", " ", "-2"}; }
+    // Job, description and sensitivity as they are on screen, to compare before and after a click.
+    static QStringList escrito(QWidget* w)
+    {
+        return {puesto(w)->currentText(), descripcion(w)->text(), sensibilidad(w)->currentText()};
+    }
 
 private slots:
     // A fresh copy per case keeps rows added by one case out of the next. The seeded centre's
@@ -152,15 +161,22 @@
     {
         Puestos w(sesion);
         // pulsar clicks Añadir and expects exactly one new critical message with the given title
-        // and text, and still no job saved for the centre.
+        // and text, and still no job saved for the centre. The factor rows, the empty grid and the
+        // written entries must also be as they were before the click.
         const auto ultimo = [&] { return plataforma->mensajes.back(); };
         const auto pulsar = [&](const QString& titulo, const QString& texto) {
             const size_t antes = plataforma->mensajes.size();
+            const long long factoresAntes = filasFactores();
+            const QStringList escritoAntes = escrito(&w);
             anadir(&w)->click();
             QCOMPARE(plataforma->mensajes.size(), antes + 1);
             QCOMPARE(ultimo().titulo, titulo);
             QCOMPARE(ultimo().texto, texto);
             QCOMPARE(ultimo().icono, Icono::Critico);
+            QCOMPARE(filasFactores(), factoresAntes);
+            QCOMPARE(escrito(&w), escritoAntes);
+            QCOMPARE(origen(&w)->rowCount(), 0);
+            QVERIFY(!eliminar(&w)->isEnabled());
             QCOMPARE(puestosDelCentro(), 0LL);
         };
         // With everything empty, the first check to fail is the job name.
@@ -175,7 +191,7 @@
         sensibilidad(&w)->setCurrentIndex(4);
         // Zero, text, empty, a blank and a negative number each fail the worker count check,
         // giving five more messages.
-        for (const char* mal : {"0", "ninguno", "", " ", "-2"}) {
+        for (const QString& mal : trabajadoresMal()) {
             trabajadores(&w)->setText(mal);
             pulsar("Sin Trabajadores", "Tienes que escribir el numero de trabajadores");
         }
@@ -220,6 +236,38 @@
         QCOMPARE(contar(cx, "select count(distinct IDPuestoCentro) from FactoresSeleccionarEvaluacion"), 2LL);
     }
 
+    // Un alta rechazada con puestos ya en la cuadrícula los deja como estaban, con la misma fila elegida.
+    void unAltaRechazadaNoTocaLosPuestosQueYaHay()
+    {
+        datos::puesto(cx, centro, "Cajera");
+        const long long elegido = datos::puesto(cx, centro, "Reponedor");
+        Puestos w(sesion);
+        Grid* g = cuadricula(&w);
+        g->setCurrentRow(1);
+        const long long factoresAntes = filasFactores();
+        escribir(&w, "Mozo", "Carga y descarga", 4, "0");
+        size_t avisos = 0;
+        for (const QString& mal : trabajadoresMal()) {
+            trabajadores(&w)->setText(mal);
+            anadir(&w)->click();
+            ++avisos;
+            QCOMPARE(plataforma->mensajes.size(), avisos);
+            QCOMPARE(plataforma->mensajes.back().titulo, QString("Sin Trabajadores"));
+            QCOMPARE(puestosDelCentro(), 2LL);
+            QCOMPARE(filasFactores(), factoresAntes);
+            QCOMPARE(origen(&w)->rowCount(), 2);
+            QCOMPARE(g->currentRow(), 1);
+        }
+        QCOMPARE(origen(&w)->fieldValue(1, "IDPuestoCentro").toLongLong(), elegido);
+        QVERIFY(eliminar(&w)->isEnabled());
+
+        // Correcting only the count is enough for the add to go through, with no further message.
+        trabajadores(&w)->setText("2");
+        anadir(&w)->click();
+        QCOMPARE(puestosDelCentro(), 3LL);
+        QCOMPARE(plataforma->mensajes.size(), avisos);
+    }
+
     // Each new job gets its own copy of the factor catalogue, all unmarked.
     void cadaPuestoNuevoLlevaElCatalogoSinMarcar()
     {
@@ -288,6 +336,8 @@
         QCOMPARE(contar(cx, "select count(*) from FactoresSeleccionarEvaluacion"), filasAntes);
         // Lo escrito sigue en pantalla para volver a intentarlo, y la cuadrícula como estaba.
         QCOMPARE(puesto(&w)->currentText(), QString("Electricista"));
+        QCOMPARE(descripcion(&w)->text(), QString("Instalaciones de baja tensión"));
+        QCOMPARE(sensibilidad(&w)->currentIndex(), 3);
         QCOMPARE(trabajadores(&w)->text(), QString("4"));
         // fetchAll loads past the first batch before rows are counted or read by index.
         origen(&w)->fetchAll();
@@ -299,6 +349,15 @@
         Recordset::execute("DROP TRIGGER PruebaFallo", cx);
         anadir(&w)->click();
         QCOMPARE(puestosDelCentro(), 301LL);
+        // The retried job is stored as it was written, with its whole factor list.
+        const long long nuevo = contar(cx, "select max(IDPuestoCentro) from PuestosCentros");
+        QCOMPARE(contar(cx,
+                        "select count(*) from PuestosCentros where IDPuestoCentro = ? and Puesto = 'Electricista' and "
+                        "Descripcion = 'Instalaciones de baja tensión' and NTrabajadores = '4'",
+                        {nuevo}),
+                 1LL);
+        QCOMPARE(contar(cx, "select count(*) from FactoresSeleccionarEvaluacion where IDPuestoCentro = ?", {nuevo}),
+                 catalogoFactores());
         origen(&w)->fetchAll();
         QCOMPARE(origen(&w)->rowCount(), 301);
         QCOMPARE(plataforma->mensajes.size(), size_t(1));
@@ -336,6 +395,12 @@
         QCOMPARE(pregunta.botones, PlataformaServicios::Botones::SiNo);
         QCOMPARE(pregunta.predeterminada, Respuesta::No);
         QCOMPARE(puestosDelCentro(), 2LL);
+        // Nothing below p2 has gone either, and it is still the selected job.
+        QCOMPARE(contar(cx, "select count(*) from FactoresSeleccionarEvaluacion where IDPuestoCentro = ?", {p2}), 1LL);
+        QCOMPARE(contar(cx, "select count(*) from Evaluacion where IDPuestoCentro = ?", {p2}), 1LL);
+        QCOMPARE(contar(cx, "select count(*) from MedidasFactores"), 1LL);
+        QCOMPARE(g->currentRow(), 1);
+        QVERIFY(eliminar(&w)->isEnabled());
 
         // Yes removes p2 and everything below it. MedidasFactores drops to zero because only p2
         // had a measure.
@@ -482,15 +547,29 @@
                            cx, {p});
         Puestos w(sesion);
         DataSource* ds = origen(&w);
+        const auto version = [&] {
+            return contar(cx, "select VersionFila from PuestosCentros where IDPuestoCentro = ?", {p});
+        };
+        const long long versionAntes = version();
         // Rejected values return false from setData. The message may be shown later, hence
-        // QTRY_COMPARE.
-        QVERIFY(!ds->setData(ds->index(0, 3), "nadie"));
-        QTRY_COMPARE(plataforma->mensajes.size(), size_t(1));
-        QCOMPARE(plataforma->mensajes[0].titulo, QString("Sin Trabajadores"));
-        QVERIFY(!ds->setData(ds->index(0, 0), ""));
-        QTRY_COMPARE(plataforma->mensajes.size(), size_t(2));
-        QCOMPARE(plataforma->mensajes[1].titulo, QString("Sin Puesto"));
-        // After both rejections the stored row is unchanged.
+        // QTRY_COMPARE. The cell keeps its value and the row its version.
+        const auto rechazar = [&](int columna, const QString& mal, const QString& titulo, const QString& texto) {
+            const QVariant guardado = ds->cellValue(0, columna);
+            const size_t antes = plataforma->mensajes.size();
+            QVERIFY(!ds->setData(ds->index(0, columna), mal));
+            QTRY_COMPARE(plataforma->mensajes.size(), antes + 1);
+            QCOMPARE(plataforma->mensajes.back().titulo, titulo);
+            QCOMPARE(plataforma->mensajes.back().texto, texto);
+            QCOMPARE(plataforma->mensajes.back().icono, Icono::Critico);
+            QCOMPARE(ds->cellValue(0, columna), guardado);
+            QCOMPARE(version(), versionAntes);
+        };
+        rechazar(3, "nadie", "Sin Trabajadores", "Tienes que escribir el numero de trabajadores");
+        for (const QString& mal : trabajadoresMal())
+            rechazar(3, mal, "Sin Trabajadores", "Tienes que escribir el numero de trabajadores");
+        rechazar(1, "", "Sin Descripcion", "Tienes que escribir una descripción para el puesto seleccionado");
+        rechazar(0, "", "Sin Puesto", "Tienes que escribir un puesto de trabajo");
+        // After all the rejections the stored row is unchanged.
         QCOMPARE(contar(cx, "select count(*) from PuestosCentros where Puesto = 'Vigilante' and NTrabajadores = '2'"),
                  1LL);
         // A count starting with a number passes here as it does in the add.
